Subtitles do not stay in step with the sounds and the setting behind them. When two sounds with the same subtitle list overlap, a shared line leaves the screen as soon as the first sound is done with it, then comes back a frame later below the other lines. Switching g_subtitles while a line is up has no effect until the queue next changes. A line whose end lies past the point where sound time wraps around is dropped at once. Shared lines should stay up, in place, until the latest expiry among the audible sounds speaking them, the setting should apply at the next presentation, and expiry should survive the wrap.

The subtitle queue holds one entry per line, identified by list and position, and each entry carries one expiryTime. That expiry is written when the line is first queued and is never touched again. AppendSubtitleForChannel works out which line a channel is speaking, and if SubtitleQueueContains says the line is queued already, it simply moves on. Whatever the second channel knows about how long the line is still needed is lost at that point.

The sound system collects, then prunes, then presents. Because collecting comes first, a line that is about to expire still counts as queued when the second channel is examined, so it is skipped, and the prune right after it removes the entry. The presentation in that frame no longer has the line. Only the next collection finds it missing and appends it again, this time at the end of the queue.

Take a list with two lines at delays 0 and 2.0 seconds and a sample of 3000 ms. Channel A starts at 1000 and channel B at 1500. Line 0 is queued for A with expiry 3000. At time 3016, A is 2.016 seconds in and queues line 1, B is 1.516 seconds in and finds line 0 queued, and the prune drops line 0 because 3000 <= 3016. A frame later B queues line 0 again with expiry 3500, now behind line 1. The viewer sees a blink and then the two lines swapped.

With the new behaviour, B's first collection at 1500 finds line 0 queued and compares its own expiry of 3500 with the stored 3000. The later one wins, so at 3016 the entry survives and the queue reads line 0, then line 1. Line 0 leaves at the first prune at or after 3500. Line 1 is treated the same way: A gives it expiry 4000, and B moves that to 4500 once B reaches the line.

The same rule covers a sound that is stopped and started again while its line is up. The old entry has the expiry of the first start, the new channel brings a later one, and the line carries over without a gap. An extension must never shorten an entry, because channels are visited in emitter order and not in order of their start times, so I only store an expiry that is strictly later than the one already there.

One alternative is to prune before collecting. That would close the one-frame gap, but the line would still be removed and appended again, so it would still jump behind the others, and the display would be refreshed for nothing. It would also depend on the order of calls in another place. Another option is one queue entry per channel, but then the same text would be shown twice unless presentation removed duplicates. Keeping one entry and moving its expiry fits the existing idea that two channels queue a line once.

Moving an expiry does not change any text, so it should not set subtitleQueueDirty. For the same reason AppendSubtitleForChannel keeps returning false in that case, since true has meant that a new entry was added. I want a comment on the function to say so, because it now has an effect even when it returns false.

After extending an entry the loop still has to continue and not return. When elapsed equals the next line's delay exactly, the test elapsed > lines[i + 1].delay is false, so the earlier line is chosen first. If it is queued already, the continue lets the next line be queued in the same pass. At 2.0 seconds in the example, line 1 is picked up that way, and returning early would delay it to the next collection.

To compare expiries I need the expiry before I know whether the line is queued. At present it is computed only after that check, through a successor variable that is set in one branch and tested later. A small file-local function that takes the lines, the position, the start time and the sample length says the same thing directly: the next line's delay ends a line, and the sample's length ends the last one. The values are the same as today.

The prune compares with expiryTime <= t, while the expiry itself comes from SoundTimeAdd, which wraps. If a channel starts at 2147483000 with a 3000 ms sample and a single line at delay 0, the expiry wraps to -2147481296. At time 2147483100 the plain comparison holds, so the line is removed straight after being queued and is not presented before the clock wraps. Taking SoundTimeSub of the two gives 2900, which is positive, so the line stays. Once the clock has wrapped to -2147481296 the difference is 0 and the line goes. The check for a later expiry needs the same rule, so both go through one helper. For ordinary times the outcome does not change.

The setting is a separate cause with the same kind of symptom. PresentSubtitles returns at once when subtitleQueueDirty is false, before it looks at g_subtitles. Someone who switches subtitles off in the middle of a long line keeps seeing it, and someone who switches them on sees nothing until a line comes or goes. I need to remember whether subtitles were on at the last presentation and present again when that differs.

That memory can be a file-local flag, since the display behind soundSession is shared by the program anyway. I compare it only in effect while the runtime queue has entries. With an empty queue there is nothing to show or hide, so a change of the setting should not cause an extra HideSubtitle call. It also makes the flag's starting value harmless in normal use: appending a line marks the queue dirty, so the first presentation of that line records the real setting. Clearing the queue sets the dirty mark as before, so the hide that follows still happens.

SubtitleQueueContains is a public member, so it stays with the same answer, but the search behind it now has to yield a position as well. I put that search in a file-local function and let the member ask whether the position is at least 0. A line cut off early because its sound is stopped still stays until its expiry, which is how queued lines already work, and I leave that alone.

Tests should pin down the overlap example: at 3016 the queue holds line 0 before line 1, the expiry of line 0 is 3500, and appending for B returned false without setting the dirty mark. An earlier-ending channel visited second must leave the expiry as it is. The wrapped expiry deserves the values above. For the setting, switching it with a line queued should give exactly one ShowSubtitle or HideSubtitle call, and switching it with an empty, clean queue should give none.

@@ -1,9 +1,10 @@
 /*
  * Decides which subtitle lines belong on screen for the sounds now playing. CollectActiveSubtitles
- * queues the current line of each audible channel with an expiry time, PruneExpiredSubtitles drops
- * lines whose time is up, and PresentSubtitles passes the remaining texts to the session. They
- * share subtitleRuntimeQueue, and subtitleQueueDirty records that it changed, so the display is
- * only touched when needed.
+ * queues the current line of each audible channel with an expiry time, or moves the expiry of a
+ * line that is queued already when another channel speaks it for longer. PruneExpiredSubtitles
+ * drops lines whose time is up, and PresentSubtitles passes the remaining texts to the session.
+ * They share subtitleRuntimeQueue. subtitleQueueDirty records that its lines changed, and
+ * presentedWithSubtitlesOn the setting last acted on, so the display is only touched when needed.
  */
 #include <cmath>
 
@@ -14,6 +15,42 @@
 
 extern koCVar g_subtitles;
 
+// Whether g_subtitles was on when PresentSubtitles last touched the display. It matters only while
+// lines are queued, and queueing a line makes the next PresentSubtitles set it.
+static bool presentedWithSubtitlesOn = false;
+
+// Whether an expiry time is at or before the given time. The difference wraps as sound times do, so
+// an expiry past the largest int still counts as lying ahead.
+static bool SubtitleTimeReached(int expiry, int time) {
+    return SoundTimeSub(expiry, time) <= 0;
+}
+
+// The position of a line in the queue, or -1 when it is not queued.
+static int FindQueuedSubtitle(const koList<subtitleRuntimeEntry_t>& queue, int listIndex, int lineIndex) {
+    for (int i = 0; i < queue.Num(); i++) {
+        if (queue[i].listIndex == listIndex && queue[i].lineIndex == lineIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A line ends where the next one of its list begins. The last line has no successor to end it, so
+// the sample's length does.
+static int SubtitleLineExpiry(const koList<soundSub_t>& lines, int lineIndex, int startTime, int lengthMs) {
+    if (lineIndex + 1 < lines.Num()) {
+        return SoundTimeAdd(startTime, int(lrintf(1000.0f * lines[lineIndex + 1].delay)));
+    }
+    return SoundTimeAdd(startTime, lengthMs);
+}
+
+// Keeps a queued line until the given expiry if that is later than its own; never shortens it.
+static void HoldQueuedSubtitle(subtitleRuntimeEntry_t& entry, int expiry) {
+    if (!SubtitleTimeReached(expiry, entry.expiryTime)) {
+        entry.expiryTime = expiry;
+    }
+}
+
 // Queueing and pruning both take the time from here, so expiry times are compared on the same
 // clock.
 int koSoundSystemLocal::SubtitleTime() {
@@ -23,15 +60,11 @@
 // A line is known by its list and position, not by its channel, so two channels playing the same
 // shader queue it once.
 bool koSoundSystemLocal::SubtitleQueueContains(int listIndex, int lineIndex) const {
-    for (int i = 0; i < subtitleRuntimeQueue.Num(); i++) {
-        if (subtitleRuntimeQueue[i].listIndex == listIndex &&
-            subtitleRuntimeQueue[i].lineIndex == lineIndex) {
-            return true;
-        }
-    }
-    return false;
+    return FindQueuedSubtitle(subtitleRuntimeQueue, listIndex, lineIndex) >= 0;
 }
 
+// Gives true when a line was added to the queue. A line that is queued already may only get a later
+// expiry; its text stays the same, so that neither gives true nor marks the queue as changed.
 bool koSoundSystemLocal::AppendSubtitleForChannel(const koSoundChannel* ch) {
     const koSoundSample* sample = ch->leadinSample;
     const int listIndex = ch->parms.subtitleIndex;
@@ -48,7 +81,6 @@
     const float end = float(lengthMs) * 0.001f;
     for (int i = 0; i < lines.Num(); i++) {
         const float delay = lines[i].delay;
-        int successor = -1;
         if (i + 1 < lines.Num()) {
             if (elapsed > lines[i + 1].delay) {
                 continue;
@@ -56,17 +88,16 @@
             if (elapsed < delay) {
                 return false;
             }
-            // The last line has no successor to end it, so the sample's length does.
-            successor = i + 1;
         } else if (elapsed < delay || (elapsed != delay && elapsed > end)) {
             return false;
         }
-        if (SubtitleQueueContains(listIndex, i)) {
+        const int expiry = SubtitleLineExpiry(lines, i, ch->startTime, lengthMs);
+        const int queued = FindQueuedSubtitle(subtitleRuntimeQueue, listIndex, i);
+        if (queued >= 0) {
+            HoldQueuedSubtitle(subtitleRuntimeQueue[queued], expiry);
+            // At the very moment one line gives way to the next, the next one is due as well.
             continue;
         }
-        const int expiry = successor >= 0
-                               ? SoundTimeAdd(ch->startTime, int(lrintf(1000.0f * lines[successor].delay)))
-                               : SoundTimeAdd(ch->startTime, lengthMs);
         subtitleRuntimeQueue.Append(subtitleRuntimeEntry_t{listIndex, lines[i].channel, i, expiry});
         subtitleQueueDirty = true;
         return true;
@@ -75,7 +106,8 @@
 }
 
 void koSoundSystemLocal::CollectActiveSubtitles() {
-    // The loop below leaves out emitter 0 and channels at or below -60 dB.
+    // The loop below leaves out emitter 0 and channels at or below -60 dB. The others are all
+    // visited, even when their line is queued, because each may hold it for longer.
     koSoundWorldLocal* world = static_cast<koSoundWorldLocal*>(playingSoundWorld);
     if (world == nullptr) {
         return;
@@ -95,7 +127,7 @@
     const int t = SubtitleTime();
     // The index stays put after a removal, because the next entry has moved into that place.
     for (int i = 0; i < subtitleRuntimeQueue.Num();) {
-        if (subtitleRuntimeQueue[i].expiryTime <= t) {
+        if (SubtitleTimeReached(subtitleRuntimeQueue[i].expiryTime, t)) {
             subtitleRuntimeQueue.RemoveIndex(i);
             subtitleQueueDirty = true;
         } else {
@@ -120,11 +152,16 @@
 }
 
 void koSoundSystemLocal::PresentSubtitles() {
-    if (!subtitleQueueDirty) {
+    const bool subtitlesOn = g_subtitles.GetInteger() != 0;
+    // The display has to follow the setting too. Without queued lines there is nothing to show or
+    // hide, so a changed setting then waits for the next change of the queue.
+    const bool switched = subtitlesOn != presentedWithSubtitlesOn && subtitleRuntimeQueue.Num() > 0;
+    if (!subtitleQueueDirty && !switched) {
         return;
     }
+    presentedWithSubtitlesOn = subtitlesOn;
     SyncSubtitleQueues();
-    if (g_subtitles.GetInteger() != 0 && subtitlePresentQueue.Num() > 0) {
+    if (subtitlesOn && subtitlePresentQueue.Num() > 0) {
         koList<koStr> lines = subtitlePresentQueue;
         soundSession->ShowSubtitle(lines);
     } else {
